Two checks in the playback stream tests are weaker than they look. The check that played sound arrives unchanged can read past the end of a recording that stops right after the tone, where it should fail cleanly. The cork and flush test reads the position immediately after writing, so a stream that plays while corked could still pass, and it never listens to what the sink renders. Make the short recording a plain test failure. Show that a corked stream stays silent with its bytes queued, and that flushed sound is never heard once playback starts.

The playback test polls the recording up to 100 times, 50 ms apart, and leaves the loop early only when the recording holds the tone plus two more samples. Those two samples matter, because the last two expectations read the frame right after the tone to show that it is silent. The assertion between the loop and those reads is weaker than the loop condition, though: it only asks for `at + tone.size()` samples.

The tone is 24000 stereo frames, which is 48000 samples. Suppose the first sound is at index 19200 and the polling runs out with exactly 67200 samples recorded. The present `ASSERT_GE` compares 67200 with 67200 and passes, every tone sample matches, and then the test reads indices 67200 and 67201 of a vector whose last index is 67199. That is undefined behaviour: it may pass on stray zeros, fail with a meaningless value or crash under a sanitizer. With the bound at `start + wanted`, where `wanted` is 48002, the same recording fails the assertion, 67200 against 67202, and nothing is read out of range.

The cork test has a different problem: it hardly tests what its name promises. It writes 1920 frames to a corked stream and asks for the read index at once. Those frames are 40 ms of sound, so even if the stream did start playing, the index could still be 0 at that moment. A broken cork could therefore pass, depending on timing.

The flush half is weak in a similar way. The test expects both indices to be 0 after `Flush`, but it never establishes that the write index was anything else before. It also relies on the indices alone, so a server queue that still held the sound while reporting 0 would go unnoticed. What a user cares about is that flushed sound does not come out of the sink, and the private daemon can already record exactly that.

I want the sink itself to measure the waiting time. A fixed sleep would be simpler, but on a busy machine it says nothing about whether the sink rendered anything meanwhile. `WaitForRecorded` does say that: once the recording has grown by 19200 samples, the monitor has delivered another 200 ms, five times the length of the queued sound. At that point the read index must still be 0, the write index must be 7680, which is 3840 samples of two bytes, and `FirstSound` must give -1 for the whole recording.

For the flush I keep the existing index expectations and then let the same stream play something else. The second sound has to be distinguishable from the first, and the tone is periodic, so simply writing it again would prove little. Starting at frame 24 shifts it by half of its 48-frame period, which flips every sign. The dropped sound begins with 589 and 8981, the kept one with -589 and -8981. If any start of the dropped tone leaked out first, the comparison would fail on sample 0.

After the second sound drains, the read index should equal the bytes of that sound alone. Both indices are expected to be 0 after the flush, and the playback test already expects a drained stream to report all of its written bytes as played. The header describes the two indices as bytes played and written since the stream began, so the value of 7680 before the flush follows from the same contract.

Both tests now need the same comparison against the monitor, so I move it into the fixture as `ExpectHeard`. Copying the loop into the cork test would also copy the bound that went wrong. In the shared version a single value, `wanted`, serves both the loop condition and the assertion, so the two cannot drift apart again. Its fatal assertions return only from the helper, which is harmless because each test calls it as its last statement.

The silence around the tone has to be shared as well. The existing comment explains that the server may render the first and last moments of a stream twice, and the second sound in the cork test is exposed to that just as much. `WithSilenceAround` builds the same 9600 samples on each side, and the explanation moves there with it. The first, dropped sound needs no such padding, because none of it should ever be rendered audibly.

I start the recording in the cork test after the stream is open and before anything is written. The stream opens corked, so no sound can be missed by that order. The size used for the wait is taken after the write, so samples recorded earlier do not count towards the 200 ms. A null sink with nothing to play can render up to 2 s ahead, and the 10000 ms limit, the same as in the playback test, leaves ample room for it.

The playback test keeps everything it checks today: the drain, both indices, the callback count, the wait for the recording, the sample comparison and the silence afterwards. The only difference in outcome is for a recording that ends less than one frame after the tone, which now stops at the size assertion. The helper names `std::vector` and the `std::chrono` durations directly, so I include both headers here instead of depending on other headers to bring them in.

I leave corking in the middle of playback out of this. The server may rewind when a stream starts or ends, and probably does something similar when one is paused, so an exact sample comparison across a pause would need its own reasoning about what the monitor keeps. The two cases here stay deterministic: a stream that has never been uncorked, and one that plays a complete sound after a flush.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "components/audio/pulse_connection.h"
 #include "components/audio/tests/tone.h"
@@ -21,12 +23,47 @@
 
 using corvala::testing::CPulseDaemon;
 
+// Silence around the tone: the server may render a stream's first and
+// last moments twice (it rewinds when a stream starts or ends), and the
+// monitor keeps the first rendering; the tone stays clear of both.
+std::vector<std::int16_t> WithSilenceAround(const std::vector<std::int16_t>& tone) {
+  constexpr std::size_t kSilence = 9600;  // samples: 100 ms of stereo
+  std::vector<std::int16_t> sound(kSilence, 0);
+  sound.insert(sound.end(), tone.begin(), tone.end());
+  sound.resize(sound.size() + kSilence, 0);
+  return sound;
+}
+
 class PulsePlaybackStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string why;
     if (!m_daemon.Start(&why)) GTEST_SKIP() << why;
   }
+
+  // Checks that the first sound in the monitor's recording is `tone`,
+  // sample for sample, with a silent frame right after it.
+  void ExpectHeard(const std::vector<std::int16_t>& tone) {
+    const std::size_t wanted = tone.size() + 2;  // the silent frame too
+    std::vector<std::int16_t> recorded;
+    long at = -1;
+    for (int i = 0; i < 100; ++i) {
+      recorded = m_daemon.Recorded();
+      at = audio_test::FirstSound(recorded);
+      if (at >= 0 && recorded.size() >= static_cast<std::size_t>(at) + wanted) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_GE(at, 0);
+    const std::size_t start = static_cast<std::size_t>(at);
+    ASSERT_GE(recorded.size(), start + wanted);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+      ASSERT_EQ(recorded[start + i], tone[i]) << "sample " << i;
+    }
+    // The tone is periodic: silence right after it shows it was not shifted.
+    EXPECT_EQ(recorded[start + tone.size()], 0);
+    EXPECT_EQ(recorded[start + tone.size() + 1], 0);
+  }
+
   CPulseDaemon m_daemon;
 };
 
@@ -52,12 +89,7 @@
   ASSERT_TRUE(m_daemon.StartRecording());
   const long frames = 48000 / 2;
   const std::vector<std::int16_t> tone = audio_test::ToneFrames(0, frames);
-  // Silence around the tone: the server may render a stream's first and
-  // last moments twice (it rewinds when a stream starts or ends), and the
-  // monitor keeps the first rendering; the tone stays clear of both.
-  std::vector<std::int16_t> sound(9600, 0);
-  sound.insert(sound.end(), tone.begin(), tone.end());
-  sound.resize(sound.size() + 9600, 0);
+  const std::vector<std::int16_t> sound = WithSilenceAround(tone);
   const std::size_t bytes = sound.size() * 2;
   std::size_t requested = 0;  // connection lock
   CPulsePlaybackStream stream;
@@ -78,34 +110,34 @@
   }
 
   ASSERT_TRUE(m_daemon.WaitForRecorded(sound.size(), 10000));
-  std::vector<std::int16_t> recorded;
-  long at = -1;
-  for (int i = 0; i < 100; ++i) {
-    recorded = m_daemon.Recorded();
-    at = audio_test::FirstSound(recorded);
-    if (at >= 0 && recorded.size() >= static_cast<std::size_t>(at) + tone.size() + 2) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_GE(at, 0);
-  ASSERT_GE(recorded.size(), static_cast<std::size_t>(at) + tone.size());
-  for (std::size_t i = 0; i < tone.size(); ++i) {
-    ASSERT_EQ(recorded[static_cast<std::size_t>(at) + i], tone[i]) << "sample " << i;
-  }
-  // The tone is periodic: silence right after it shows it was not shifted.
-  EXPECT_EQ(recorded[static_cast<std::size_t>(at) + tone.size()], 0);
-  EXPECT_EQ(recorded[static_cast<std::size_t>(at) + tone.size() + 1], 0);
+  ExpectHeard(tone);
 }
 
 TEST_F(PulsePlaybackStreamTest, CorkHoldsThePositionAndFlushDropsTheQueue) {
   CPulsePlaybackStream stream;
   ASSERT_TRUE(stream.Open(48000, 2, 16, 7680, 3840, nullptr));
-  const std::vector<std::int16_t> tone = audio_test::ToneFrames(0, 1920);
-  ASSERT_TRUE(stream.Write(tone.data(), tone.size() * 2));
-  // Corked, nothing is played.
+  ASSERT_TRUE(m_daemon.StartRecording());
+  const std::vector<std::int16_t> dropped = audio_test::ToneFrames(0, 1920);
+  ASSERT_TRUE(stream.Write(dropped.data(), dropped.size() * 2));
+  // Corked, nothing is played, although the sink goes on for 200 ms, five
+  // times as long as the queued sound.
+  ASSERT_TRUE(m_daemon.WaitForRecorded(m_daemon.Recorded().size() + 19200, 10000));
   EXPECT_EQ(stream.GetReadIndex(), 0);
+  EXPECT_EQ(stream.GetWriteIndex(), static_cast<std::int64_t>(dropped.size() * 2));
+  EXPECT_EQ(audio_test::FirstSound(m_daemon.Recorded()), -1);
   EXPECT_TRUE(stream.Flush());
   EXPECT_EQ(stream.GetReadIndex(), 0);
   EXPECT_EQ(stream.GetWriteIndex(), 0);
+
+  // Only what is written after the flush is heard. It starts half a period
+  // later in the tone, so each sample has the other sign than the dropped one.
+  const std::vector<std::int16_t> kept = audio_test::ToneFrames(24, 4800);
+  const std::vector<std::int16_t> sound = WithSilenceAround(kept);
+  ASSERT_TRUE(stream.Write(sound.data(), sound.size() * 2));
+  ASSERT_TRUE(stream.Cork(false));
+  EXPECT_TRUE(stream.Drain(5000));
+  EXPECT_EQ(stream.GetReadIndex(), static_cast<std::int64_t>(sound.size() * 2));
+  ExpectHeard(kept);
 }
 
 TEST_F(PulsePlaybackStreamTest, VolumeInDecibelsReachesTheServer) {
